Rework how mail dates are parsed so that the rules are easy to check. The limits on a day-first date are scattered over several helpers, which report failure in different ways. Both date forms also repeat the conversion to seconds, and the day-first form mixes it with the handling of the zone. The accepted values of a day-first date should stand together, and both forms should produce the same kind of result, converted in one place. This makes it safer to review or adjust what the importer accepts. Parsed results must stay exactly as they are for every text.

The parser has two forms to read, day-first and month-first, and it mixes three concerns in each of them: walking through the text, deciding which values are allowed, and converting the fields to seconds. I want to separate these concerns without changing what any text yields. Header summaries and mail times are derived from these numbers, so a different result would show up in imported mails.

The limits of a day-first date are the clearest symptom. The day is held to 1 to 31 in ReadDayFirst, the month to 1 to 12 in ReadMonth, the year to 1970 to 2036 in ReadYear, and the time of day is checked in the return statement of ReadTimeOfDay. Someone who asks what this form accepts has to visit four functions and combine the answers.

The helpers also disagree on how to report failure. ReadMonth and ReadYear return std::optional<int>, while ReadTimeOfDay fills a LocalTime and returns a bool. ReadDayFirst therefore consists largely of unpacking: take an optional, test it, dereference it, store it, skip blanks. The order of the fields, which is the interesting part, is hard to see between those steps.

The second half has a similar problem. ParseDayFirst and ParseMonthFirst both read a LocalTime, both call clock.ToSeconds, both test the result and both can end in AddZoneBias. The only real difference is that the day-first form may carry a zone. That zone never becomes part of what was read, because ParseDayFirst looks for it only after the conversion has already happened.

My starting point is that every range check in the day-first form has the same consequence, an empty result. Reading on after a bad field does no harm, because the remaining reads only advance the scanner, and the scanner is not used again once the date is refused. So I can read all the fields first and check them together. The limits then become a small table, DAY_FIRST_RANGES, that pairs a pointer to a LocalTime member with its lowest and highest value, and IsInRange walks over it.

For this to work, a missing month needs a value that the table refuses. I let ReadName count from 1 and return 0 when no name matches. A month's number then comes straight out of ReadName, without the addition of 1 that both callers make today, and 0 lies outside the range 1 to 12. ReadMonth shrinks to a choice between a number and a name. SkipWeekday uses ReadName only to learn whether a name was found, so it has to compare with 0.

ReadYear keeps its rule that a missing year is 2000 and loses only its range check. ReadTimeOfDay becomes a void function that fills three fields. A missing hour, minute or second still reads as 0, which the table allows, so a date without a time remains valid.

Both forms now return a WrittenDate, which holds the LocalTime and an optional number of minutes east of UTC. An empty minutesEast means that the date is local. The month-first form never sets it, which matches today's behaviour: that form always goes through AddZoneBias. ToBiasedSeconds then does the conversion for both forms and is the single place where a local date and a date with a zone part ways.

There is one trap here. An empty result of ReadZoneMinutes means that the zone is malformed, whereas an empty minutesEast in a finished WrittenDate means that there is no zone. ReadDayFirst has to keep the two apart. It returns early when the scanner is at the end of the text or at a line break, and otherwise refuses the date if the zone comes back empty, so a malformed zone never passes as a local date. Since ReadDayFirst now reads the zone itself, it has to be defined below ReadZoneMinutes.

I considered giving the month-first form the same table, since that would look more uniform. It would change results, though: that form deliberately checks little more than the month's name and the length of the time, and the clock carries fields that are out of range over into the next unit. A month-first date with day 32 can be accepted today and has to stay so. Only the month's name needs an explicit test there, because month 0 would otherwise be carried over into the previous year. I also move the eight fixed places of hh:mm:ss into ReadFixedTimeOfDay, so that the month-first form reads as plainly as the day-first one.

Another option is to keep the early returns and give every helper the same optional type. That would settle the disagreement about failure, but the limits would stay scattered and the unpacking would remain. A scanner that remembers a failure would remove the unpacking too, but it adds hidden state to a class that is otherwise just a position in a text.

Take "Tue, 13 Jan 1998 10:00:00 +0900" on a machine in Japan, where the bias is -540 minutes. ToSeconds gives 884653200 for the local time, and subtracting 540 times 60 gives 884620800, which is what ParseDayFirst returns today. Under the new lines, ReadDayFirst yields the same LocalTime with minutesEast set to 540, and ToBiasedSeconds does the same subtraction. Without the zone, minutesEast stays empty and AddZoneBias adds -32400 to 884653200, which is again 884620800.

Now take "13 Foo 1998 10:00:00". Today ReadMonth returns an empty optional and ReadDayFirst stops there. In the new version the month is 0 and the scanner stays on "Foo", so the year falls back to 2000 and the hour and minute read as 0. IsInRange then refuses month 0, and the result is empty as before. The one difference in sequence is that the clock is asked only after the zone has been read, so a date with a malformed zone no longer reaches the clock at all. The returned value is the same either way.

Tests should pin down both ends of each range in the day-first form, with the neighbouring values refused: day 0, 1, 31 and 32, year 1969, 1970, 2036 and 2037, and so on for month, hour, minute and second. An unknown month name, a missing year, a zone that is cut short and a line break in place of the zone each deserve a case. For the month-first form, I would keep one case with a day beyond 31 and one with a time shorter than eight characters. The refusal of -1 stays in ParseMailDate and applies to both forms as it does now.

@@ -31,6 +31,26 @@
     {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"JST", 9},
 };
 
+// The values that a field of a date may have.
+struct FieldRange {
+  int LocalTime::*field;
+  int lowest;
+  int highest;
+};
+
+// What a day-first date is held to. A month that is missing reads as 0 and so fails here.
+constexpr FieldRange DAY_FIRST_RANGES[] = {
+    {&LocalTime::year, 1970, 2036}, {&LocalTime::month, 1, 12},  {&LocalTime::day, 1, 31},
+    {&LocalTime::hour, 0, 23},      {&LocalTime::minute, 0, 59}, {&LocalTime::second, 0, 59},
+};
+
+// A date as its text gives it, before it is converted.
+struct WrittenDate {
+  LocalTime time;
+  // Minutes east of UTC of the zone. Empty for a date without a zone, which is local.
+  std::optional<int> minutesEast;
+};
+
 // A text that is read from its beginning towards its end.
 class DateScanner {
  public:
@@ -42,6 +62,9 @@
     return !rest_.empty() && text::IsAsciiDigit(rest_.front());
   }
   [[nodiscard]] bool IsAt(char byte) const { return rest_.starts_with(byte); }
+
+  // Whether the text or its line ends here.
+  [[nodiscard]] bool IsAtLineEnd() const { return IsAtEnd() || IsAt('\r') || IsAt('\n'); }
 
   // Whether `name` stands here, letter case aside.
   [[nodiscard]] bool IsAtName(std::string_view name) const {
@@ -63,12 +86,13 @@
     return number;
   }
 
-  // The position in `names` of the name that stands here, which is skipped.
-  std::optional<int> ReadName(std::span<const std::string_view> names) {
+  // The position in `names`, counted from 1, of the name that stands here, which is skipped. 0
+  // where none does.
+  int ReadName(std::span<const std::string_view> names) {
     const auto name = std::ranges::find_if(names, [&](auto each) { return IsAtName(each); });
-    if (name == names.end()) return std::nullopt;
+    if (name == names.end()) return 0;
     Skip(name->size());
-    return static_cast<int>(name - names.begin());
+    return static_cast<int>(name - names.begin()) + 1;
   }
 
  private:
@@ -79,6 +103,13 @@
 
 constexpr bool IsIn(int value, int lowest, int highest) {
   return value >= lowest && value <= highest;
+}
+
+// Whether each field of a day-first date has a value that it may have.
+bool IsInRange(const LocalTime& time) {
+  return std::ranges::all_of(DAY_FIRST_RANGES, [&](const FieldRange& range) {
+    return IsIn(time.*range.field, range.lowest, range.highest);
+  });
 }
 
 // Two bytes of `text` as a decimal number, digits or not: month-first dates are not checked.
@@ -89,7 +120,7 @@
 
 // Skips a weekday's name, abbreviated or not. False when the text ends with it.
 bool SkipWeekday(DateScanner& scanner) {
-  if (scanner.ReadName(WEEKDAYS)) {
+  if (scanner.ReadName(WEEKDAYS) != 0) {
     scanner.SkipTo(" ,");
     if (scanner.IsAtEnd()) return false;
   }
@@ -97,19 +128,15 @@
   return true;
 }
 
-// The number of a month, 1 to 12, that is written as a number or as a name.
-std::optional<int> ReadMonth(DateScanner& scanner) {
-  if (!scanner.IsAtDigit()) {
-    const std::optional<int> index = scanner.ReadName(MONTHS);
-    if (!index) return std::nullopt;
-    return *index + 1;
-  }
-  const int month = scanner.ReadNumber();
-  if (!IsIn(month, 1, 12)) return std::nullopt;
-  return month;
-}
-
-std::optional<int> ReadYear(DateScanner& scanner) {
+// The number of a month that is written as a number or as a name, 0 where neither stands. Its range
+// is not checked here.
+int ReadMonth(DateScanner& scanner) {
+  return scanner.IsAtDigit() ? scanner.ReadNumber() : scanner.ReadName(MONTHS);
+}
+
+// The year, its century added where it is left off; 2000 where no year stands. Its range is not
+// checked here.
+int ReadYear(DateScanner& scanner) {
   if (!scanner.IsAtDigit()) return 2000;
   int year = scanner.ReadNumber();
   if (year < 70) {
@@ -117,13 +144,12 @@
   } else if (year < 100) {
     year += 1900;
   }
-  if (!IsIn(year, 1970, 2036)) return std::nullopt;
   return year;
 }
 
-// Hours, minutes and seconds into `time`, each 0 where it is missing. False when one is out of
-// range.
-bool ReadTimeOfDay(DateScanner& scanner, LocalTime& time) {
+// Hours, minutes and seconds into `time`, each 0 where it is missing. Their ranges are not checked
+// here.
+void ReadTimeOfDay(DateScanner& scanner, LocalTime& time) {
   time.hour = scanner.ReadNumber();
   scanner.Skip(1);  // whatever separates hours and minutes
   time.minute = scanner.ReadNumber();
@@ -131,46 +157,33 @@
     scanner.Skip(1);
     time.second = scanner.ReadNumber();
   }
-  return IsIn(time.hour, 0, 23) && IsIn(time.minute, 0, 59) && IsIn(time.second, 0, 59);
-}
-
-// The day-first form up to the zone.
-std::optional<LocalTime> ReadDayFirst(DateScanner& scanner) {
-  LocalTime time;
-  time.day = scanner.ReadNumber();
-  if (!IsIn(time.day, 1, 31)) return std::nullopt;
-  scanner.SkipBlanks();
-  const std::optional<int> month = ReadMonth(scanner);
-  if (!month) return std::nullopt;
-  time.month = *month;
-  scanner.SkipBlanks();
-  const std::optional<int> year = ReadYear(scanner);
-  if (!year) return std::nullopt;
-  time.year = *year;
-  scanner.SkipBlanks();
-  if (!ReadTimeOfDay(scanner, time)) return std::nullopt;
-  scanner.SkipBlanks();
-  return time;
-}
-
-// The month-first form. Nothing but the places of the fields is checked.
-std::optional<LocalTime> ReadMonthFirst(DateScanner& scanner) {
+}
+
+// Hours, minutes and seconds into `time` from their fixed places. False when the text ends before
+// the last of these.
+bool ReadFixedTimeOfDay(DateScanner& scanner, LocalTime& time) {
   constexpr std::size_t TIME_SIZE = 8;  // hh:mm:ss
-  LocalTime time;
-  const std::optional<int> month = scanner.ReadName(MONTHS);
-  if (!month) return std::nullopt;
-  time.month = *month + 1;
-  scanner.SkipBlanks();
-  time.day = scanner.ReadNumber();
-  scanner.SkipBlanks();
-  if (scanner.rest().size() < TIME_SIZE) return std::nullopt;
+  if (scanner.rest().size() < TIME_SIZE) return false;
   time.hour = NumberAt(scanner.rest(), 0);
   time.minute = NumberAt(scanner.rest(), 3);
   time.second = NumberAt(scanner.rest(), 6);
   scanner.Skip(TIME_SIZE);
-  scanner.SkipBlanks();
-  time.year = scanner.ReadNumber();
-  return time;
+  return true;
+}
+
+// The month-first form, which is always local. Nothing but the month's name and the places of the
+// fields is checked.
+std::optional<WrittenDate> ReadMonthFirst(DateScanner& scanner) {
+  WrittenDate date;
+  date.time.month = scanner.ReadName(MONTHS);
+  if (date.time.month == 0) return std::nullopt;
+  scanner.SkipBlanks();
+  date.time.day = scanner.ReadNumber();
+  scanner.SkipBlanks();
+  if (!ReadFixedTimeOfDay(scanner, date.time)) return std::nullopt;
+  scanner.SkipBlanks();
+  date.time.year = scanner.ReadNumber();
+  return date;
 }
 
 // Minutes east of UTC of a one-letter zone, by the mail client's own table; 0 for any other byte.
@@ -206,26 +219,34 @@
   return DigitZoneMinutes(digits);
 }
 
-std::optional<std::int32_t> ParseDayFirst(DateScanner& scanner, const Clock& clock) {
-  const std::optional<LocalTime> time = ReadDayFirst(scanner);
-  if (!time) return std::nullopt;
-  const std::optional<std::int32_t> seconds = clock.ToSeconds(*time);
+// The day-first form with its zone. All fields are read before any is checked: a bad one does not
+// keep the scanner from going on.
+std::optional<WrittenDate> ReadDayFirst(DateScanner& scanner) {
+  WrittenDate date;
+  date.time.day = scanner.ReadNumber();
+  scanner.SkipBlanks();
+  date.time.month = ReadMonth(scanner);
+  scanner.SkipBlanks();
+  date.time.year = ReadYear(scanner);
+  scanner.SkipBlanks();
+  ReadTimeOfDay(scanner, date.time);
+  scanner.SkipBlanks();
+  if (!IsInRange(date.time)) return std::nullopt;
+  if (scanner.IsAtLineEnd()) return date;
+  date.minutesEast = ReadZoneMinutes(scanner);
+  // A zone that cannot be read must not pass for a missing one.
+  if (!date.minutesEast) return std::nullopt;
+  return date;
+}
+
+// The instant of `date` in UTC plus the zone bias. Empty when the clock cannot convert it.
+std::optional<std::int32_t> ToBiasedSeconds(const WrittenDate& date, const Clock& clock) {
+  const std::optional<std::int32_t> seconds = clock.ToSeconds(date.time);
   if (!seconds) return std::nullopt;
-  if (scanner.IsAtEnd() || scanner.IsAt('\r') || scanner.IsAt('\n')) {
-    return AddZoneBias(*seconds, clock);
-  }
-  const std::optional<int> minutesEast = ReadZoneMinutes(scanner);
-  if (!minutesEast) return std::nullopt;
-  // Fits: the year is at most 2036.
-  return static_cast<std::int32_t>(*seconds - std::int64_t{*minutesEast} * 60);
-}
-
-std::optional<std::int32_t> ParseMonthFirst(DateScanner& scanner, const Clock& clock) {
-  const std::optional<LocalTime> time = ReadMonthFirst(scanner);
-  if (!time) return std::nullopt;
-  const std::optional<std::int32_t> seconds = clock.ToSeconds(*time);
-  if (!seconds) return std::nullopt;
-  return AddZoneBias(*seconds, clock);
+  if (!date.minutesEast) return AddZoneBias(*seconds, clock);
+  // The clock took the fields for local time, so the bias is in `seconds` already. Fits: only
+  // day-first dates have a zone, and their year is at most 2036.
+  return static_cast<std::int32_t>(*seconds - std::int64_t{*date.minutesEast} * 60);
 }
 
 std::uint32_t ZoneBiasSeconds(const Clock& clock) {
@@ -246,8 +267,10 @@
   DateScanner scanner(text::UpToNul(text));
   scanner.SkipBlanks();
   if (!SkipWeekday(scanner)) return std::nullopt;
-  const std::optional<std::int32_t> seconds =
-      scanner.IsAtDigit() ? ParseDayFirst(scanner, clock) : ParseMonthFirst(scanner, clock);
+  const std::optional<WrittenDate> date =
+      scanner.IsAtDigit() ? ReadDayFirst(scanner) : ReadMonthFirst(scanner);
+  if (!date) return std::nullopt;
+  const std::optional<std::int32_t> seconds = ToBiasedSeconds(*date, clock);
   return seconds == -1 ? std::nullopt : seconds;
 }
 
